Two accounts can carry the same name, and so can two incomes. The export then gives both the same label, so a reader or an importing tool cannot tell which slot is meant. The same happens when a typed name equals "Expendable", or equals the text used for an unnamed or deleted slot, such as "Account 7". When a typed name is ambiguous among the slots of its kind, its label should carry the slot number in parentheses, as in "Food (3)". Unambiguous names, "Expendable" and the texts for unnamed or deleted slots should stay as they are.

AccountLabel and IncomeLabel look at one slot only. After the range check they hand the stored name to Label, which makes up a text from the kind and number for a blank or deleted name and otherwise returns the name, right-trimmed and converted by Utf8. At no point is that name compared with the name of another slot, so two slots that hold the same name get the same label.

With "Food" in account slots 3 and 7, AccountLabel returns "Food" for both today. The made-up texts can clash as well. If slot 4 is named "Account 7" while slot 7 is blank, both come out as "Account 7". If slot 12 is named "Expendable", it gets exactly the text that AccountLabel returns for kExpendable.

This matters because callers use the label as an identity and not only as decoration. The journal export builds its account parts from AccountLabel and its income parts from IncomeLabel, so two accounts with one name probably merge into one there, unless that code separates them itself. The CSV export writes the receiving account through AccountLabel too. The HTML export prints the account number next to the label in at least one table, which softens the problem there but does not remove it elsewhere.

I want the labels themselves to be distinct, so that the exports agree on what a slot is called. Adding the number to every label would be simpler, but it would change the output for users who have no clash at all. Numbering only the second of two equal names is also worse: a plain "Food" beside "Food (7)" still leaves the reader guessing whether the first one means both. So each typed name that clashes gets its own number, and slots 3 and 7 become "Food (3)" and "Food (7)".

The made-up texts should not get a suffix. "Account 7" and "Deleted account 7" already contain their slot number, and "Expendable" is the fixed name of account 40. They still take part in the comparison, because a typed name has to give way to them. In the examples above, slot 4 becomes "Account 7 (4)" and slot 12 becomes "Expendable (12)", while slot 7 and account 40 keep their texts. IsNamed makes this distinction with the same two tests that Label uses, and account 40 is excluded by its number, so whatever its name field holds has no influence.

A suffix can create a new clash. Suppose slots 3 and 7 are both "Food" and slot 5 is literally named "Food (3)", which fits in a ten-character name. Slot 3 would then be labelled "Food (3)", the same as slot 5. I therefore also treat a name as ambiguous when it equals another slot's own label with that slot's number added, so slot 5 becomes "Food (3) (5)". That closes the matter within one kind: two numbered labels end in different numbers, a plain label cannot equal a numbered one, and the made-up texts never end in a parenthesis. The price is that slot 5 is numbered even when slot 3 is the only "Food", which I accept because "Food (3)" would mislead there too.

The comparison should run on the finished labels and not on the stored bytes. Utf8 turns control bytes into blanks, so two names with different bytes can come out as the same text, and TrimRight drops padding that would make equal names look different. To compare like with like, I split out OwnAccountLabel and OwnIncomeLabel, which give the label of a slot by itself, and let UniqueLabel walk the slots through whichever of the two it is given. The comparison stays case-sensitive, so "food" and "Food" remain two separate plain labels.

Accounts and incomes are checked separately. An income and an account that are both called "Food" keep their plain names, since the two kinds have separate functions and the journal keeps their parts in separate arrays. The loop runs over all slots, kAccountSlots or kIncomeSlots, and does not stop at AccountCount or IncomeCount, because the label functions themselves accept any slot in range. Numbers out of range still get "Account" or "Income" with the number, before any table is indexed.

The cost is modest. A call for a typed account name now builds up to 39 other short labels, and the CSV export asks for labels once or twice per entry. The debit index holds at most 2040 entries, so that remains a small amount of string work. Remembering the labels between calls would need somewhere to keep them and a way to notice a renamed account, and the file's opening comment states that nothing is kept between calls. I keep that property.

Tests should pin the "Food" pair in slots 3 and 7, then the same state with slot 5 named "Food (3)". They should also cover a typed "Expendable" next to account 40, and a typed "Account 7" next to a blank slot 7, checking that the fixed text stays plain in both cases. A state without clashes should give the same labels as before, and two equal incomes deserve one case of their own. The signatures stay as they are, so callers need no change, although the comment on AccountLabel in the header could later mention the number.

@@ -1,7 +1,9 @@
 /*
  * Builds the strings that the export puts out. AccountLabel and IncomeLabel check the slot number
  * before they index the name table, then share Label, which falls back on the kind and number for
- * a blank or deleted name and otherwise converts the name with Utf8. IsoDate relies on DaysIn to
+ * a blank or deleted name and otherwise converts the name with Utf8. A name that does not tell its
+ * slot from the others of its kind gets the slot number added by UniqueLabel, so that no two slots
+ * of a kind are put out under the same label. IsoDate relies on DaysIn to
  * keep the day inside its month. Nothing is kept between calls.
  */
 #include "export/text_out.h"
@@ -29,10 +31,46 @@
   }
 }
 
+// True for a name the user typed; Label makes up a text for the others.
+bool IsNamed(std::string_view name) {
+  return !IsBlank(name) && !IsDeleted(name);
+}
+
+// "Food (3)": the label of slot 3 when "Food" alone would be ambiguous.
+std::string Numbered(const std::string& label, int number) {
+  return label + " (" + std::to_string(number) + ")";
+}
+
+// The label a slot has by itself, whatever the other slots are called.
 std::string Label(std::string_view name, const std::string& kind, int number) {
   if (IsBlank(name)) return kind + " " + std::to_string(number);
   if (IsDeleted(name)) return "Deleted " + ToLower(kind) + " " + std::to_string(number);
   return Utf8(TrimRight(name));
+}
+
+// The number must be that of a slot, here and in OwnIncomeLabel, since it indexes the table.
+std::string OwnAccountLabel(const State& s, int account) {
+  if (account == kExpendable) return "Expendable";
+  return Label(s.AccountName[account], "Account", account);
+}
+
+std::string OwnIncomeLabel(const State& s, int income) {
+  return Label(s.IncomeName[income], "Income", income);
+}
+
+using OwnLabel = std::string (*)(const State&, int);
+
+// The label of a slot with a typed name, numbered if another of the slots 1 to `slots` has the
+// same one. A name that looks like another slot's numbered label ("Food (3)" typed for slot 5)
+// is numbered too, or it could clash with the label that slot 3 gets here.
+std::string UniqueLabel(const State& s, int number, int slots, OwnLabel own) {
+  const std::string label = own(s, number);
+  for (int i = 1; i <= slots; ++i) {
+    if (i == number) continue;
+    const std::string other = own(s, i);
+    if (label == other || label == Numbered(other, i)) return Numbered(label, number);
+  }
+  return label;
 }
 
 int DaysIn(int year, int month) {
@@ -69,14 +107,17 @@
 }
 
 std::string AccountLabel(const State& s, int account) {
-  if (account == kExpendable) return "Expendable";
   if (account < 1 || account > kAccountSlots) return "Account " + std::to_string(account);
-  return Label(s.AccountName[account], "Account", account);
+  // The fixed texts stay as they are; a typed name that equals one of them gives way.
+  if (account == kExpendable || !IsNamed(s.AccountName[account]))
+    return OwnAccountLabel(s, account);
+  return UniqueLabel(s, account, kAccountSlots, OwnAccountLabel);
 }
 
 std::string IncomeLabel(const State& s, int income) {
   if (income < 1 || income > kIncomeSlots) return "Income " + std::to_string(income);
-  return Label(s.IncomeName[income], "Income", income);
+  if (!IsNamed(s.IncomeName[income])) return OwnIncomeLabel(s, income);
+  return UniqueLabel(s, income, kIncomeSlots, OwnIncomeLabel);
 }
 
 std::string IsoDate(int year, int month, int day) {
